External RAM bytes typed in the memory window wait in the session until the write-back before a run. The external register views and the Velk windows access external data straight on the target. They therefore show the old value of a typed byte, and a register they write can be overwritten when the waiting bytes are sent later. External data that these windows read or write should take the waiting edits into account. It is acceptable for the edits to reach the target at that moment. If they cannot be sent, the access should fail with that status.

The external register views and the Velk windows both reach external data through `m_session.peripheralBus()`. `SessionExtRegBus::readXdata` and `writeXdata`, and the two methods of the same names in `SessionVelkTarget`, only reorder their arguments and call the bus. None of them checks whether the session holds external RAM edits that the target has not received yet.

Such edits do exist. `SessionWriteBack` answers `hasDirtyXdata` from `memoryEdited(Edits::Xdata)` and sends the bytes with `WriteBackMemoryEdits(Edits::Xdata)`. The session documents that these edits wait in its images for the write-back before a run. So between typing a byte and starting the core, the session's image and the target disagree about that byte, and the bus only ever sees the target's side.

For a read, the result is two windows that contradict each other. Suppose address 0x0040 holds 0x00 on the target and the user types 0xA5 there in the external RAM window. Under the present lines a register view that reads 0x0040 gets 0x00 from the bus while the memory window shows 0xA5. With the new lines the waiting edit is sent first, the bus then reads the target, and the view gets 0xA5, provided the address is ordinary memory that keeps what is written to it.

The write case is worse because a value can be lost. Say 0x55 is typed at 0x1230, and a register view then writes 0x20 to 0x1234, which held 0x10. Today 0x20 reaches the target at once and the typed byte keeps waiting. The session keeps its dirty marks per 64-byte block, so the later write-back probably sends the whole block from 0x1200 to 0x123F, with the old 0x10 at 0x1234. Even without block-wise sending, a byte typed at the very address of the register would overwrite the newer value. With the new lines 0x55 goes out first and 0x20 follows, so the most recent action wins.

The remedy is therefore about order: send what waits, then access the bus. I put this into `sendWaitingXdata`, which asks `memoryEdited` and calls `WriteBackMemoryEdits` only when there is something to send. Two functions, `readBusXdata` and `writeBusXdata`, call it before the bus access, and the Velk target and the register bus both go through them. The reversed argument order of the bus then also lives in one place, which helps because address and count have the same type and a swap would compile silently.

One alternative is to leave the target alone on a read and lay the typed bytes over what the bus returns. The session only tells me that some external RAM is edited, not which bytes or what their values are, so this adapter layer has no means of doing that. It would not help the write case either, where the stale image still goes out later. Another alternative is to do the sending only for writes. That would leave the contradiction between the two windows in place, so I treat both directions the same way.

The cost is that opening a register view can now cause a write to the target. I accept this because the bytes are already destined for the target and would be sent before the next run anyway; only the moment changes. The write-back before a run then finds fewer edits, or none, and a short comment beside `hasDirtyXdata` says so. I also expect no extra traffic while the core runs, since the write-back has probably emptied the edits by then. When nothing waits, the access costs one extra query and the same bus call as before.

A failed write-back needs a deliberate answer. If the register write went ahead after it, the edits would still be waiting and could overwrite the register later, which is exactly the fault being removed. If a read went ahead, it would return the old value as if it were current. So a negative status from the write-back is returned as it is and the bus is not touched. The test is for values below 0, not for anything other than 0, because some write-backs in this session answer 1 on success and the common convention is that a failure is negative.

The SFR calls of the register bus keep their direct path, because the edits concerned here belong to external RAM. The Velk arrays' own edits, the MTP and NVM, also stay with `writeBackMemory`. The comment at the top of the file and the one above the register bus methods need adjusting, since these external data calls are no longer pure forwarding.

A test should type a byte into external RAM, read it through `SessionExtRegBus`, and expect the typed value together with `memoryEdited` answering false afterwards. A second test should write a register next to a typed byte, run the write-back, and expect both values on the target. A third should make the write-back fail and expect its status with no bus access following it. A last one, without any waiting edit, should see only the bus access itself. The Velk target shares the same functions, so one read and one write through it are enough to pin down its argument order.

@@ -4,7 +4,9 @@
  * images, snapshots and edit marks stay in the session. bindSessionPasses hands out these
  * adapters, assembles the refresh and write-back lists in their required order and installs them
  * in the session's window pass. bindDeviceWindows does the matching work for a chip's own windows.
- * The watch memory and register bus methods at the end forward in the same way.
+ * The watch memory and register bus methods at the end forward in the same way. External data
+ * that the Velk windows and the register bus read or write over the peripheral bus is the one
+ * exception: the external RAM edits still waiting in the session are sent to the target first.
  */
 #include "session_passes.h"
 
@@ -45,6 +47,8 @@
     // one memory's edits would be reported while another memory was sent.
     bool hasDirtyRam() const override { return m_session.memoryEdited(Edits::Ram); }
     Status flushRam() override { return m_session.WriteBackMemoryEdits(Edits::Ram); }
+    // An external data access of the register bus or the Velk windows may have sent these edits
+    // already (see sendWaitingXdata); then there are none left here.
     bool hasDirtyXdata() const override { return m_session.memoryEdited(Edits::Xdata); }
     Status flushXdata() override { return m_session.WriteBackMemoryEdits(Edits::Xdata); }
     bool shadowDirty() const override { return m_session.memoryEdited(Edits::PrivateRam); }
@@ -181,6 +185,39 @@
     debug::DebugSession &m_session;
 };
 
+// Sends the external RAM bytes that were typed and still wait in the session's image. Answers 0
+// when there are none; below 0 the write-back failed and the edits may still be waiting.
+adapter::AdapterStatus sendWaitingXdata(debug::DebugSession &session)
+{
+    if (!session.memoryEdited(Edits::Xdata))
+        return 0;
+    return session.WriteBackMemoryEdits(Edits::Xdata);
+}
+
+// External data over the peripheral bus, which sees only the target. The waiting edits go there
+// first, so that a typed byte is read back as typed. If they cannot be sent, nothing is read.
+adapter::AdapterStatus readBusXdata(debug::DebugSession &session, std::uint32_t address,
+                                    std::uint8_t *buffer, std::uint32_t count)
+{
+    const adapter::AdapterStatus sent = sendWaitingXdata(session);
+    if (sent < 0)
+        return sent;
+    // The bus takes the count first and the buffer last. Address and count have the same type, so
+    // swapping them would still compile and read the wrong range.
+    return session.peripheralBus().readXdata(count, address, buffer);
+}
+
+// The same for a write: edits sent after it could put an older value over the one written here.
+// If they cannot be sent, nothing is written.
+adapter::AdapterStatus writeBusXdata(debug::DebugSession &session, std::uint32_t address,
+                                     const std::uint8_t *data, std::uint32_t count)
+{
+    const adapter::AdapterStatus sent = sendWaitingXdata(session);
+    if (sent < 0)
+        return sent;
+    return session.peripheralBus().writeXdata(count, address, data);
+}
+
 // The Velk windows through the session's external-data road and its arrays' images.
 class SessionVelkTarget final : public VelkTarget
 {
@@ -188,15 +225,12 @@
     explicit SessionVelkTarget(debug::DebugSession &session) : m_session(session) { }
     Status readXdata(std::uint8_t *buffer, std::uint32_t address, std::uint32_t count) override
     {
-        // The bus takes the count first and the buffer last, the reverse of this interface.
-        // Address and count have the same type, so swapping them would still compile and read the
-        // wrong range.
-        return m_session.peripheralBus().readXdata(count, address, buffer);
+        return readBusXdata(m_session, address, buffer, count);
     }
     Status writeXdata(const std::uint8_t *data, std::uint32_t address,
                       std::uint32_t count) override
     {
-        return m_session.peripheralBus().writeXdata(count, address, data);
+        return writeBusXdata(m_session, address, data, count);
     }
     bool memoryModified(int array) const override
     {
@@ -308,18 +342,18 @@
     m_session.setXdataPassCache(on);
 }
 
-// The arguments change places on the way: the bus wants count, address, buffer. The SFR calls
-// below keep their order.
+// External data goes through the helpers that send the waiting external RAM edits first. The SFR
+// calls below go straight to the bus.
 ExtRegBus::Status SessionExtRegBus::readXdata(std::uint32_t address, std::uint8_t *buffer,
                                               std::uint32_t count)
 {
-    return m_session.peripheralBus().readXdata(count, address, buffer);
+    return readBusXdata(m_session, address, buffer, count);
 }
 
 ExtRegBus::Status SessionExtRegBus::writeXdata(std::uint32_t address, const std::uint8_t *data,
                                                std::uint32_t count)
 {
-    return m_session.peripheralBus().writeXdata(count, address, data);
+    return writeBusXdata(m_session, address, data, count);
 }
 
 ExtRegBus::Status SessionExtRegBus::readSfr(std::uint8_t address, std::uint8_t &value,
